A macro can be stored without a name, and the button it is assigned to then gets an empty caption. It looks as if nothing were assigned, although the macro may play dozens of events. Such a button should give the user an idea of what it does: when a macro has no name, its caption should show the first few key strokes and mouse clicks in playback order, with held modifiers written as in hot key captions, and a sign when more follow. Named macros, hot keys, fire clicks and fire keys must keep their present captions.

For a macro, `AssignmentCaption` copies the record, terminates the name in the copy and returns whatever `MacroName` gives. If the name field starts with a zero unit, the result is an empty string, and the file's own opening comment says that an empty string means there is nothing to show. For an unnamed macro with events that is wrong. `StockMacroRecord` creates a macro with no name, so an unnamed macro is a normal state and not only the product of a damaged file.

The buttons page takes its macro label from this function with `EditorMode::MacroSelect`, so the fallback belongs here, where the record is at hand. The other possibility is a fixed placeholder such as "Unnamed". It would need a translated text that the interface tables may not have, and two unnamed macros would still look alike. The event list already tells them apart, so I build the caption from it.

I do not decode the raw list myself. `SequenceOfEventList` returns the rows in playback order, with a caption for each, and leaves out codes that have no name. It also works on the list as `EventList` defines it, where a count above 40 is treated as empty. An unnamed macro with no playable events therefore still gives an empty caption, and the opening comment stays true once it mentions the fallback.

Listing every row would be too noisy, because each key appears once for the press and once for the release. I count a stroke when a key or mouse button goes down and ignore its release. Modifiers are different: they matter as something held while another key is struck. I keep their state in a `HotKeyChoice`, whose flags are what the hot key caption already reads. That lets me turn the body of `HotKeyCaption` into a helper, `StrokeCaption`, which takes the flags and a key name. `HotKeyCaption` then decodes the record and passes `KeyDisplayName(choice.key)`, the same name it uses today, so hot key captions do not change.

Take an unnamed macro that presses left Ctrl, strikes C, releases Ctrl and then strikes Enter. Today its caption is the empty string. With the fallback, Ctrl sets its flag, the press of C yields "Ctrl+C", the release of Ctrl clears the flag, and the next press yields the name of the Enter key, so the caption reads "Ctrl+C, Enter" if that key is named "Enter". If the same macro is named "Copy", it gives "Copy" both before and after, because the event list is consulted only when the name is empty.

A macro may also tap a modifier with no other key, and ignoring modifiers completely would leave that caption blank again. So I remember that a modifier has gone down and no key has followed. When a modifier is released in that state, the held ones form a stroke of their own. Ctrl down, Shift down, Shift up, Ctrl up gives "Ctrl+Shift" once, since the first release resets the marker. The left and right keys of a modifier share one flag. If both are held, releasing one clears the flag, which I accept in a short preview.

The rows call the mouse buttons "Left" to "Forward", and "Left" alone would read like the arrow key. I append the same click suffix that fire click captions use, which is why the fallback needs `texts`. In English that probably gives "Left Click", as the suffix text seems to carry its own leading space. Without language tables the suffix is empty and only the button word remains. Because a click caption then contains a space, a comma followed by a space separates the strokes.

A button has little room, and a list may hold 40 events, so I stop after four strokes. The dots are added only when a fifth stroke really turns up: striking A to F gives "A, B, C, D, ...", while A to D gives "A, B, C, D". Checking at the fifth stroke, and not at the end of the rows, keeps trailing releases from producing dots that promise more.

Tests should pin down the Ctrl+C example, a modifier tapped alone, a mouse click, and the boundary between four and five strokes. They should also check that a named macro with events still shows its name and that an unnamed macro with an empty list stays empty. The existing hot key cases cover the shared helper. It remains to be checked that the buttons page does not use an empty macro caption as a signal for something else, though a label is probably all it wants.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's stored assignment into the text shown for it. AssignmentCaption picks the
  * decoding by editor mode: key names come from the key tables, fire button words from the
- * interface texts, and macro names from the record itself. An empty string means there is nothing
- * to show.
+ * interface texts, and macro names from the record itself. A macro without a name is shown by
+ * its first strokes instead. An empty string means there is nothing to show.
  */
 #include "ui/macros/AssignmentCaption.h"
 
@@ -11,19 +11,22 @@
 #include "languages/InterfaceTexts.h"
 #include "macros/AssignmentEncoding.h"
 #include "macros/MacroRecord.h"
+#include "macros/SequenceEntry.h"
 #include "profiles/KeyCodes.h"
 
 namespace vornex {
 namespace {
 
 constexpr int kClickSuffixText = 3;
+// The most strokes an unnamed macro is shown by.
+constexpr int kPreviewStrokes = 4;
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString HotKeyCaption(const ButtonAssignment& record) {
-    const HotKeyChoice choice = DecodeHotKey(record);
+// One stroke: the modifiers of `choice`, then `key`. The key inside `choice` is not read.
+QString StrokeCaption(const HotKeyChoice& choice, const QString& key) {
     QStringList parts;
     // When set, noModifiers overrules the four modifier flags.
     if (!choice.noModifiers) {
@@ -37,8 +40,48 @@
     }
     // Joining the parts afterwards avoids stray plus signs: Ctrl and Shift with key A give
     // "Ctrl+Shift+A", and without a key "Ctrl+Shift".
-    if (const QString key = KeyDisplayName(choice.key); !key.isEmpty()) parts << key;
+    if (!key.isEmpty()) parts << key;
     return parts.join(QLatin1Char('+'));
+}
+
+QString HotKeyCaption(const ButtonAssignment& record) {
+    const HotKeyChoice choice = DecodeHotKey(record);
+    return StrokeCaption(choice, KeyDisplayName(choice.key));
+}
+
+// Stands in for a missing macro name: the first strokes of the list, as "Ctrl+C, Left Click".
+QString SequenceCaption(const EventList& events, const InterfaceTexts& texts) {
+    HotKeyChoice held;
+    bool* const flags[] = {&held.ctrl, &held.shift, &held.alt, &held.win};
+    bool unused = false;  // a modifier went down and no key has followed yet
+    QStringList strokes;
+    for (const SequenceEntry& entry : SequenceOfEventList(events)) {
+        const KeyIndex code = CodeOfDataWord(entry.dataWord);
+        const bool press = IsPressDataWord(entry.dataWord);
+        QString stroke;
+        if (IsModifierKey(code)) {
+            // Modifiers released without a key in between are a stroke of their own.
+            if (!press && unused) stroke = StrokeCaption(held, QString());
+            // The left and right key of a modifier are neighbours and share its flag.
+            *flags[(code - kKeyLeftCtrl) / 2] = press;
+            unused = press;
+        } else if (press) {
+            stroke = FromView(entry.caption);
+            // On its own, "Left" would read as the arrow key.
+            if (entry.state == SequenceState::MousePress) {
+                stroke += InterfaceText(texts, kClickSuffixText);
+            }
+            stroke = StrokeCaption(held, stroke);
+            unused = false;
+        }
+        if (stroke.isEmpty()) continue;
+        if (strokes.size() == kPreviewStrokes) {
+            strokes << QStringLiteral("...");
+            break;
+        }
+        strokes << stroke;
+    }
+    return strokes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
             // const.
             ButtonAssignment named = record;
             TerminateMacroName(named);
-            return QString::fromStdU16String(MacroName(named));
+            const QString name = QString::fromStdU16String(MacroName(named));
+            return name.isEmpty() ? SequenceCaption(record.action.events, texts) : name;
         }
     }
     return {};
